If two calculators in the catalogue are registered with the same window class or the same project-file extension, nothing reports it. The earlier one wins, and the later one can no longer be looked up by that key. We want such a mistake to fail loudly the first time the catalogue is used, with a message that names the repeated key and identifies both calculators.

The comment in `registered()` states the present behaviour plainly: if two descriptors share a key, the earlier one wins. `catalogue()` stores whatever `build()` returns, so nothing between the registration list and the lookups notices a collision. The likely way to cause one is to start a new calculator from an existing descriptor and forget to change a field. The program then behaves as if the new calculator were the old one. The command-line tool looks calculators up by extension, so it would run the wrong computation without any warning.

A collision is a programming mistake in the registration list, not something a user's input can trigger. I therefore report it with `std::logic_error` instead of a `Refusal`, and I word the message for a developer. Logging and carrying on would leave the wrong calculator reachable under the key. An `assert` would vanish in builds that define `NDEBUG` and could not name the two calculators. The check goes in a helper, `withDistinctKeys`, which takes the built list and hands it back. That way it wraps `build()` in the static's initialiser, and no caller receives an unchecked list. The list is moved through the helper, so the descriptors are not copied again.

Suppose a descriptor with window class `TForm90` is added after `TForm2`, and both carry the extension `dip`. Today `catalogue()` returns normally and a lookup of `dip` gives `TForm2`. With the check, the first call to `catalogue()` throws with the text `catalogue: extension "dip" is shared by TForm2 and TForm90`. If instead both have the class `TForm2`, with extensions `dip` and `xyz`, the text is `catalogue: window class TForm2 is shared by extensions "dip" and "xyz"`. Each message identifies the two calculators by the key that still tells them apart. If the same calculator is listed twice, the window class test fires first and prints the same extension twice, which is still clear enough.

I leave the numeric `code` out. It defaults to 0 in `CalculatorDescriptor`, so two descriptors that never set it would collide without either being wrong, and whether every calculator sets its own still has to be checked. The comment in `registered()` has to change accordingly: the rule that the earlier one wins now holds only for codes. The comment in `catalogue()` also needs a addition, because a function-local static whose initialiser throws stays uninitialised. The next call then builds and checks the list again, and a repeated key throws every time instead of only once.

With distinct keys the stored list and its order are what `build()` produces, so existing lookups give the same results. The extensions are probably distinct already, since a fuzz target checks that looking up a descriptor's own extension returns that same descriptor. The helper has internal linkage, so a test cannot hand it a bad list directly. What a test can pin down is that `catalogue()` does not throw and that each descriptor is found again by its own window class and extension. Any test that touches the catalogue will then fail with the explanatory message as soon as someone registers a repeated key.

@@ -8,6 +8,8 @@
 #include "catalogue/catalogue.h"
 
 #include <cctype>
+#include <stdexcept>
+#include <string>
 
 #include "antennas/aperture/circular_aperture_te11.h"
 #include "antennas/aperture/circular_aperture_uniform.h"
@@ -45,8 +47,9 @@
 // The one registration list: every calculator in catalogue order.
 std::vector<CalculatorDescriptor> registered()
 {
-    // This order is the catalogue order that the list command and the finders walk. If two
-    // descriptors shared a key, the earlier one would win.
+    // This order is the catalogue order that the list command and the finders walk. Window classes
+    // and extensions must be distinct, which catalogue() checks. If two descriptors shared a code,
+    // the earlier one would win.
     return {
         infinitesimalDipoleCalculator(), finiteDipoleCalculator(),        smallLoopCalculator(),
         axialHelixCalculator(),          normalHelixCalculator(),         yagiUdaLoopsCalculator(),
@@ -81,13 +84,34 @@
     return all;
 }
 
+// Hands the list back when no two descriptors share a window class or an extension. Otherwise
+// throws std::logic_error naming the key and both calculators: the finders return the first match,
+// so a repeated key would silently hide the later calculator.
+std::vector<CalculatorDescriptor> withDistinctKeys(std::vector<CalculatorDescriptor> all)
+{
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const CalculatorDescriptor& later = all[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const CalculatorDescriptor& earlier = all[j];
+            if (earlier.windowClass == later.windowClass)
+                throw std::logic_error("catalogue: window class " + later.windowClass + " is shared by extensions \"" +
+                                       earlier.file.extension + "\" and \"" + later.file.extension + "\"");
+            if (earlier.file.extension == later.file.extension)
+                throw std::logic_error("catalogue: extension \"" + later.file.extension + "\" is shared by " +
+                                       earlier.windowClass + " and " + later.windowClass);
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 const std::vector<CalculatorDescriptor>& catalogue()
 {
     // A function-local static is initialised once, even with concurrent first calls, so build()
-    // runs a single time.
-    static const std::vector<CalculatorDescriptor> all = build();
+    // runs a single time. If the check throws, the static stays uninitialised and the next call
+    // builds and checks the list again.
+    static const std::vector<CalculatorDescriptor> all = withDistinctKeys(build());
     return all;
 }
 
